An object that has been knocked to the ground should keep behaving as if it lies there. Today, when such an object is hit, its stagger ends with it settling straight to idle and no get-up. When it is killed where it lies, it plays the in-place death as if it had been standing.

After a hit taken lying down, the object should get up properly, and further hits meanwhile should treat it as lying and keep its remaining down time. Killed in place, it should simply stay down. Figures without the needed actions should behave as they do now.

The hurt code already knows about lying owners. `BeginHurt` fills `facts.lying` from `IsDown()`, and a local `lying` carries that fact through the rest of the start. What is missing is any memory of it afterwards. Once the stagger is running, nothing records that it was taken on the ground, so the end of the stagger cannot tell a lying owner from a standing one.

`StepHurt` looks as if it handled this. When a stagger ends it tests `state.hurtLanded`, calls `StartGetUp` when that is nonzero and `SettleOnGround` otherwise. However, `BeginHurt` sets `state.hurtLanded` to 0 for every new hurt, whatever its type, and the landing that raises it belongs to a thrown hurt. For a stagger the get-up branch is therefore effectively unreachable, and a lying owner takes the path meant for a standing one.

The simplest cure is to give that existing test the value it was waiting for. A stagger that starts while the owner lies is marked landed from its first moment, and every other hurt still starts with 0. A thrown hurt must start with 0 even when the owner was lying, because its step waits for a new landing. That is why the mark depends on the type in the adjusted command and not on `lying` alone. The adjusted command is the right one to read, since a push on a lying owner has become a stagger by then.

I considered a separate field for this, but the shared state has no obvious place for one, and the meaning of `hurtLanded` already fits: the object is on the ground. Other queries may read this value as well. I expect them to treat a landed hurt as lying, which is correct here, but the readers of `hurtLanded` still have to be checked for assumptions about the hurt type.

Take a thrown owner that has landed with 30 down steps left and receives a light stagger with `a1` equal to 10. Under the present lines the 30 steps are carried over, `hurtLanded` becomes 0, and when the stagger ends `SettleOnGround` runs. With the new lines the 30 steps are carried over in the same way, `hurtLanded` becomes 1, and the end of the stagger leads to `StartGetUp` when the figure has action 23.

The second hit in a row needs its own care. The present `keptDownSteps` expression hands over the remaining steps only when the running hurt is `kHurtAway`. If the owner above is hit again with 22 steps left and `a1` is again 10, the running hurt is now a stagger, so the kept value is 0 and the new stagger falls back to 10. With the change the kept value is 22, because a stagger taken lying down hands over its steps just as a throw does. I keep the rule that a value above 0 replaces `a1`, so repeated hits do not stretch the down time beyond what was left.

For the same reason I do not rely on `IsDown()` alone to say whether the second hit finds the owner lying. It probably answers for a landed throw, and it may or may not answer for a stagger. A small predicate that accepts either `IsDown()` or a landed stagger gives the right result in both cases. It checks the kind and the type before it looks at `hurtLanded`, so a stale mark left by an earlier hurt cannot make another action look like a lying one.

The end of the stagger has one edge case. `StartGetUp` does not settle the owner when the figure has no action 23; it goes to idle directly. At present such an owner goes through `SettleOnGround`, which also deals with its height above the ground. I therefore take the get-up branch only when the figure has action 23 and leave the others on the settling path. The condition that ends the stagger stays as it is: the steps used up on a light one, or the motion at its end.

Death has the same blind spot. `BeginDeath` picks the in-place death for an owner that is supported and has no velocity, or that has the `kRepNoAirHurt` flag, and plays action 24 for it without asking whether it is already down. With `a1`, `a2` and `a3` all 0 on a supported, lying owner, the result today is action 24. The file already has a suitable alternative: a death command with nonzero stage bits plays action 26 and sets `deathResting` to 1 at once.

I reuse that resting start for an in-place death of a lying owner. For the same input the new lines give action 26 and `deathResting` equal to 1. The stage in `a4` stays 0, so `StepDeath` should go on from its first stage once the motion ends, with the lie count and time-out that were set before. Writing a later stage into the command would also have worked, but it would alter the recorded command and skip part of that sequence for no benefit.

The lying fact has to be read early. `OnDeath` runs before `Begin`, and `Begin` replaces the running action, so a query made in the in-place branch would describe the death and no longer the hurt. I read it as soon as the death is accepted. The movie stays where it is, ahead of the branch, because a lying object that dies is still a fresh death. It is different from a command that arrives with its stage already set.

A death with velocity on an owner without the flag still throws the body, even when it was lying, since the command explicitly asks for a flight. A figure without action 26 keeps action 24, as now. The stage-bits path plays 26 without asking whether the figure has it, and I leave that alone because that request comes with the command.

Both resting starts need the same four statements, so they belong in one helper in the anonymous namespace, next to the two predicates and the rule for the remaining down steps. These are free functions that take the action by reference. The class declaration does not change, and callers such as `StartDeath` and the step loop use it exactly as before.

Tests should pin a lying stagger on a figure with action 23 that ends in `npcdo_getup`, and the same stagger without action 23 that still settles. A second hit should keep the 22 remaining steps, and a standing stagger must still start with `hurtLanded` at 0. For death, a still, lying owner should show action 26 and `deathResting` at 1, a standing one action 24, and a lying one with velocity and no flag should still be thrown.

@@ -55,6 +55,33 @@
     if (SNpcHasFigureAction(&npc, kCalm[f][second]))
         return kCalm[f][second];
     return -1;
+}
+
+// True while the running hurt is a stagger taken lying down: BeginHurt marks such a stagger as
+// landed from its start, and a stagger taken standing starts without the mark.
+bool IsLyingStagger(const SNpcAction& act)
+{
+    return act.current.kind == npcdo_hurt && HurtType(act.current.p4) == kHurtStagger && act.state.hurtLanded != 0;
+}
+
+// True when the owner lies on the ground, also while it staggers there.
+bool LiesDown(const SNpcAction& act) { return act.IsDown() || IsLyingStagger(act); }
+
+// The down steps the running hurt hands over to the next one: those left of a
+// thrown hurt or of a stagger taken lying down, 0 for anything else.
+int32_t RemainingDownSteps(const SNpcAction& act)
+{
+    const bool thrown = act.current.kind == npcdo_hurt && HurtType(act.current.p4) == kHurtAway;
+    return thrown || IsLyingStagger(act) ? act.body.downSteps : 0;
+}
+
+// Starts a death that is already on the ground: plays 26 and rests at once.
+void RestDead(SNpcAction& act, SNpc& npc)
+{
+    act.state.actionId = 26;
+    npc.m_represent.PlayAction(26, 0, 0, 1, 1.0f, LayerOf(1), 0);
+    act.motion.Start(26, 1.0f, 1, 0, 0);
+    act.state.deathResting = 1;
 }
 
 // Alternates 15 and 16 over all objects' light staggers.
@@ -222,7 +249,8 @@
     const bool thrownInFlight = current.kind == npcdo_hurt && HurtType(current.p4) == kHurtAway && state.hurtLanded == 0;
     facts.inAir = npc->GetPosBlockState() == 0 || thrownInFlight ? 1 : 0;
     facts.noAirHurt = (npc->NeedTabView() & kRepNoAirHurt) != 0 ? 1 : 0;
-    facts.lying = IsDown() ? 1 : 0;
+    // A hit during a stagger taken lying down finds the owner still lying.
+    facts.lying = LiesDown(*this) ? 1 : 0;
     int32_t accel[3];
     motion.GetGravityImpulse(accel, facts.velocity);
     // The acceleration's z is negative downward, so the negation gives a positive downward value.
@@ -236,15 +264,18 @@
     pending.p3 = cmd.a3;
     pending.p4 = cmd.a4;
 
-    // Read before Begin and the body reset clear it: a hurt arriving during a thrown hurt hands
-    // over the remaining down steps, which a resulting stagger uses instead of a1 when above 0.
-    const int32_t keptDownSteps = current.kind == npcdo_hurt && HurtType(current.p4) == kHurtAway ? body.downSteps : 0;
+    // Read before Begin and the body reset clear it: a hurt arriving during a thrown hurt or a
+    // stagger taken lying down takes over the remaining down steps, which a resulting stagger uses
+    // instead of a1 when above 0.
+    const int32_t keptDownSteps = RemainingDownSteps(*this);
     const bool lying = facts.lying != 0;
     // Begin runs before the body and landed state are reset, so anything the new hurt needs from
     // the old state must be captured above.
     Begin(npcdo_hurt, 0, cmd.a1, cmd.a2, cmd.a3, cmd.a4);
     body = SActionBodyState();
-    state.hurtLanded = 0;
+    // A stagger taken lying down counts as landed from its start, so that StepHurt ends it with a
+    // get-up; a thrown hurt waits for its own landing even when the owner was lying.
+    state.hurtLanded = lying && HurtType(cmd.a4) == kHurtStagger ? 1 : 0;
 
     const uint32_t type = HurtType(cmd.a4);
     const int32_t gravity = static_cast<int32_t>(Gravity(cmd.a4));
@@ -384,9 +415,10 @@
                 motion.JumpToHold(3, 0, 0, 0);
         }
         // A light stagger ends once its steps are used up, so one started with 0 down steps ends
-        // on its first step; a landed owner gets up, others settle.
+        // on its first step. An owner that took it lying down gets up when its figure has action
+        // 23; others settle, which also puts them on the ground.
         if ((body.downSteps == 0 && body.heavy == 0) || motion.HasEnded()) {
-            if (state.hurtLanded != 0)
+            if (state.hurtLanded != 0 && SNpcHasFigureAction(npc, 23))
                 StartGetUp();
             else
                 SettleOnGround();
@@ -468,6 +500,8 @@
     if (npc == nullptr || IsOwnerDead(*npc))
         return 0;
     deathStarted = 1;
+    // Read before OnDeath and Begin, after which the running action no longer tells it.
+    const bool lying = LiesDown(*this);
     uint32_t a4 = pending.p4;
     // A zero gravity byte takes the default gravity's low byte, written back so Begin records it.
     if (Gravity(a4) == 0)
@@ -487,19 +521,24 @@
     // Nonzero bits 28 to 31 are the stage StepDeath continues from; the owner plays 26 and rests
     // at once, with no fall or movie.
     if ((a4 >> 28) != 0) {
-        state.actionId = 26;
-        npc->m_represent.PlayAction(26, 0, 0, 1, 1.0f, LayerOf(1), 0);
-        motion.Start(26, 1.0f, 1, 0, 0);
-        state.deathResting = 1;
+        RestDead(*this, *npc);
         return 1;
     }
     const int32_t movie = npc->GetDeathMovieId();
     if (movie > 0 && SGetMoviesPort() != nullptr)
         SGetMoviesPort()->Play(movie, npc->m_pos, npc->m_nHeading);
-    // A supported owner with no velocity, or one with the no-air-hurt flag, dies in place with 24;
-    // others are thrown with the packed velocity and gravity.
+    // A supported owner with no velocity, or one with the no-air-hurt flag, dies in place; others
+    // are thrown with the packed velocity and gravity.
     const bool still = npc->GetPosBlockState() != 0 && a1 == 0 && a2 == 0 && a3 == 0;
-    if (still || (npc->NeedTabView() & kRepNoAirHurt) != 0) {
+    const bool inPlace = still || (npc->NeedTabView() & kRepNoAirHurt) != 0;
+    // Killed in place while lying, the owner stays down instead of falling once more from its
+    // feet. The stage stays 0, so StepDeath runs its usual course from there.
+    if (inPlace && lying && SNpcHasFigureAction(npc, 26)) {
+        RestDead(*this, *npc);
+        return 1;
+    }
+    // A standing owner, or one whose figure lacks 26, dies in place with 24.
+    if (inPlace) {
         state.actionId = 24;
         npc->m_represent.PlayAction(24, 0, 0, 1, 1.0f, LayerOf(1), 0);
         motion.Start(24, 1.0f, 1, 0, 0);
